The weapon section of the user's build-up report gives one total for the stores and one centre for that total. It does not say how much of that load leaves the aircraft when stores are released, or where the remainder is centred. A designer therefore cannot read off how the balance changes once the bombs and missiles are gone. When something releasable has weight, the report should also give the mass and centre of what can be released and of what stays aboard. The existing station lines and the closing total should read exactly as they do today.

The summary at the end of report_stations rests on four running sums: total, mx, my and mz. Each carried station adds its mass m and the products of m with x, y and z. The closing line then prints total and the three quotients. That describes the aircraft as it is loaded, and only that state. Once the sums are formed, nothing in them tells a bomb from the rack that held it, so the report cannot say what a release does to the balance.

The distinction already exists in the station record. is_locked is 1 for the kinds that stay on the aircraft, added_mass is what the station itself adds, and weapon_mass is the mass of one round or of the store. For a station that is not locked, weapon_mass leaves and added_mass remains. For a locked station, added_mass remains and weapon_mass describes a single round, so it must not be counted as a load that can be dropped. The split therefore has to be made inside a station, not between stations: a bomb rack belongs to the part that stays aboard even though its bomb does not.

I need the same four sums three times, so I put them in a small store_sum with an add function and keep three of them: all, released and aboard. The alternative is eight more loose doubles beside the present four, with the same quotients written out three times, which invites a slip in one axis. I could also derive the aboard figures by subtracting released from all, but direct accumulation is plainer and avoids a small residue where the answer should be exactly zero. That matters because the wording depends on whether the mass is greater than zero. The struct sits in an unnamed namespace so that its name cannot clash with a type in another source file.

The overall total must not move, not even in the last printed digit. For that reason all still receives the same m that the station line prints, and add takes float arguments, so each product is formed from floats and then added to a double, as it is now. I do not rebuild the total from the two parts. The two parts should add up to it, since m probably comes from the same added_mass and weapon_mass rule, but that agreement still has to be checked against station_mass.

Take an aircraft with two stations. The first holds a missile with weapon_mass 90 and added_mass 10 at x -3, y -0.5, z 1. The second is a locked gun with added_mass 50 at x 0, y 0, z -2. With m at 100 and 50, the present summary gives 150.00 kg centred at x -2.00, y -0.33, z 0.00, and stops there. The new report first gives 90.00 kg releasable at x -3.00, y -0.50, z 1.00, then 60.00 kg aboard at x -0.50, y -0.08, z -1.50, and then the same 150.00 kg line. The longitudinal centre looks neutral when loaded, yet the load that remains sits 1.5 meters forward, which is what a designer wants to know.

The two extra lines appear only when released.mass is above zero. An aircraft carrying only lasers or guns has nothing to drop, and its report stays as it is. If every store is releasable and no station adds mass of its own, aboard.mass is zero and dividing by it would be wrong. The shared report_sum handles this with the same test that guards the total today, and says that those parts weigh nothing.

I place the new lines before the total, so that they read as subtotals and the total still closes the section, followed by its blank line. The blank line moves out of the format string and is written once at the end, so the total line and the "weigh nothing" line keep their present bytes.

A test should pin the two-station example, including the unchanged total line and the single blank line after it. It should also cover a load of locked stations only, which must produce no extra lines, and a releasable store with zero added_mass, where the part that stays aboard weighs nothing. A rack with a nonzero added_mass under a releasable store is the most useful case, because it catches a split made by whole stations.

@@ -1,7 +1,8 @@
 // INITPLN_wpn.cpp -- the weapon stations of the build-up: every station the
 // aircraft names is read from its weapon file (converted, measured and, for
 // the user's aircraft, reported by the reader), and the user's build-up
-// report gains what the loaded stores weigh and where they hang.
+// report gains what the loaded stores weigh and where they hang, split into
+// what can be released and what stays aboard.
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +25,36 @@
   return m;
 }
 
+namespace {
+// The mass of a set of loads and its moments about the CG.
+struct store_sum {
+  double mass = 0, mx = 0, my = 0, mz = 0;
+  void add(float m, float x, float y, float z)
+  {
+    mass += m;
+    mx += m * x;
+    my += m * y;
+    mz += m * z;
+  }
+};
+}  // namespace
+
+// One line of the report: `what` ends in the verb, "The stores weigh".
+static void report_sum(const char* what, const store_sum& sum)
+{
+  if (sum.mass > 0)
+    fprintf(cyc,
+            "   %s %8.2f kg in all, centred at x %7.2f, y %7.2f, z %7.2f meters from the CG.\n",
+            what, sum.mass, sum.mx / sum.mass, sum.my / sum.mass, sum.mz / sum.mass);
+  else
+    fprintf(cyc, "   %s nothing.\n", what);
+}
+
 static void report_stations(int s)
 {
   if (!cyc) return;
   const acft_struct& a = pln[s];
-  double total = 0, mx = 0, my = 0, mz = 0;
+  store_sum all, released, aboard;
   int carried = 0;
   for (int w = 0; w < ACF_WPN_STATIONS; w++) {
     const wepn_struct& st = wpn[s][w];
@@ -44,20 +70,19 @@
             "   Station %2d (%s), kind %2d, weighs %8.2f kg at x %7.2f, y %7.2f, z %7.2f meters "
             "from the CG.\n",
             w, a.wpn_name[w], (int)st.type, m, x, y, z);
-    total += m;
-    mx += m * x;
-    my += m * y;
-    mz += m * z;
+    all.add(m, x, y, z);
+    // A released store leaves its rack behind.
+    aboard.add(st.added_mass, x, y, z);
+    if (!st.is_locked) released.add(st.weapon_mass, x, y, z);
     carried++;
   }
   if (!carried) return;
-  if (total > 0)
-    fprintf(cyc,
-            "   The stores weigh %8.2f kg in all, centred at x %7.2f, y %7.2f, z %7.2f meters from "
-            "the CG.\n\n",
-            total, mx / total, my / total, mz / total);
-  else
-    fprintf(cyc, "   The stores weigh nothing.\n\n");
+  if (released.mass > 0) {
+    report_sum("The parts that can be released weigh", released);
+    report_sum("The parts that stay aboard weigh", aboard);
+  }
+  report_sum("The stores weigh", all);
+  fprintf(cyc, "\n");
   fflush(cyc);
 }
 
